The table editors accept only plain blanks between the fields of a line. A row copied from a web page, a typeset table or a text with ideographic spacing often has a no-break, thin, em or ideographic space there, so it looks right on screen and is still rejected. A line holding just such spaces is reported as a mistake although it looks empty. Please let these Unicode spaces separate fields as ordinary ones do, and treat a line made up of blanks as empty. Reported lines should still show the text as it was typed.

The fields of a line are found by LineFields, and its only notion of a separator is IsCBlankOrZero applied to one char: the C locale's blanks and the zero byte. A Unicode space is two or three bytes in UTF-8, and none of those bytes passes that test. The token loop therefore runs straight through the space and joins the fields on both sides of it. The user sees a normal-looking line and is told that it breaks a rule, with no hint that the spacing is the cause.

Take an element line with em spaces (U+2003) between C, 6 and 12.011. At present the first call of token returns all 14 bytes as one token: one for C, three for a space, one for 6, three for a space and six for the weight. The second call then finds nothing, so the line is probably refused for missing fields. With the new blank rule the same calls return C, 6 and 12.011, exactly as they do when tabs stand between them.

The second symptom is in leaveOut. It keeps quiet about a line only when find_first_not_of finds nothing beyond space, tab and carriage return. A line of one em space and a carriage return gives position 0, so it enters leftOut with a text that the user sees as empty. For a table whose shortestLine is 6, that four-byte line goes through LineShorterThan, and the complaint is about an apparently blank line. The new check recognises the whole line as blank, and nothing is recorded.

I considered replacing the Unicode spaces with ordinary ones across the whole text before splitting it into lines. That would leave LineFields alone, but leftOut would then quote a line that differs from what was typed, and the length checks on piece would measure a different string. Teaching the scanner about the wider blanks leaves piece untouched. Widening IsCBlankOrZero is not an option either: it judges a single char, and it is a shared rule for the tables and the batch files, so other readers would change with it.

The set is the no-break space U+00A0, the range U+2000 to U+200A, which includes the en, em, figure and thin spaces, the narrow no-break space U+202F, U+205F and the ideographic space U+3000. The zero width space U+200B stays out, because it has no width and does not look like a separator. Comparing string_view values orders bytes as unsigned, so the range test holds for bytes above 0x7F. A view cut short at the end of the line sorts below the range or differs from the other constants, so an incomplete sequence counts as part of a token. Each sequence begins with a UTF-8 lead byte, so a match cannot start in the middle of another valid character.

The blank-line check deliberately keeps the narrow plain set of space, tab and carriage return, and adds only the Unicode spaces. If it used the scanner's full set, a line of zero bytes or form feeds would silently stop being reported, which is a different decision. Once a line is known not to be blank, find_first_not_of always finds a position, so the substring in leaveOut stays valid. A refused line with Unicode spaces at its ends keeps them in the reported text.

The length limits still compare piece.size(), which counts bytes. A wide space therefore uses three of them, and a very short element line can pass the lower limit with wide spaces where plain ones would fall below it. I accept this: the limits are byte counts today, and such a line still has to give all its fields. The fuzz check that reads a shown table back should still hold, because a token can no longer contain one of these spaces.

Tests should pin an element line with em spaces, an abbreviation line with an ideographic space and a solvent line with a no-break space, each ended by CR LF and each giving the same entry as its tab-separated form. A trailing thin space after a weight should be harmless. A line of mixed plain and Unicode blanks should leave leftOut empty, and a bad line with an em space inside should be quoted with that space intact. One case with U+200B between fields should show that it does not separate them.

@@ -24,7 +24,21 @@
 // The fields of one line are read from its room of 255 characters.
 constexpr std::size_t kFieldRoom = 255;
 
-// Reads the fields of one line in order, as a C scanner would.
+// The bytes of the Unicode blank `text` starts with, or 0: the no-break, en, em, thin and
+// ideographic spaces and their like, which text copied from a page holds between its columns.
+std::size_t UnicodeBlankLength(std::string_view text) {
+    if (text.substr(0, 2) == "\xC2\xA0") {  // U+00A0
+        return 2;
+    }
+    const std::string_view c = text.substr(0, 3);
+    const bool blank = (c >= "\xE2\x80\x80" && c <= "\xE2\x80\x8A") ||  // U+2000 to U+200A
+                       c == "\xE2\x80\xAF" || c == "\xE2\x81\x9F" ||    // U+202F, U+205F
+                       c == "\xE3\x80\x80";                             // U+3000
+    return blank ? 3 : 0;
+}
+
+// Reads the fields of one line in order, as a C scanner would, but for the Unicode blanks, which
+// separate fields too.
 class LineFields {
   public:
     explicit LineFields(std::string_view line) : m_line(line) {}
@@ -33,7 +47,7 @@
     std::optional<std::string_view> token(std::size_t room) {
         skipSpace();
         const std::size_t start = m_pos;
-        while (m_pos < m_line.size() && !IsCBlankOrZero(m_line[m_pos])) {
+        while (m_pos < m_line.size() && blankLength() == 0) {
             ++m_pos;
         }
         const std::size_t length = m_pos - start;
@@ -44,9 +58,17 @@
     }
 
   private:
+    // The bytes of the blank at the position, or 0 when a token or the end is there.
+    std::size_t blankLength() const {
+        if (m_pos < m_line.size() && IsCBlankOrZero(m_line[m_pos])) {
+            return 1;
+        }
+        return UnicodeBlankLength(m_line.substr(m_pos));
+    }
+
     void skipSpace() {
-        while (m_pos < m_line.size() && IsCBlankOrZero(m_line[m_pos])) {
-            ++m_pos;
+        while (const std::size_t length = blankLength()) {
+            m_pos += length;
         }
     }
 
@@ -182,6 +204,22 @@
             edit.solvents.pop_back();
             break;
     }
+}
+
+// The plain blanks a line may hold around its text.
+constexpr std::string_view kBlank = " \t\r";
+
+// True for a line of plain and Unicode blanks only: it looks empty, so it is no mistake.
+bool IsBlankLine(std::string_view line) {
+    while (!line.empty()) {
+        const bool plain = kBlank.find(line.front()) != std::string_view::npos;
+        const std::size_t length = plain ? 1 : UnicodeBlankLength(line);
+        if (length == 0) {
+            return false;
+        }
+        line.remove_prefix(length);
+    }
+    return true;
 }
 
 // Judges one line and stores it when acceptable; the rule it breaks when it was dropped.
@@ -265,9 +303,8 @@
         start = end + 1;
         ++lineNumber;
         const auto leaveOut = [&](Message rule) {
-            constexpr std::string_view kBlank = " \t\r";
-            const std::size_t first = piece.find_first_not_of(kBlank);
-            if (first != std::string_view::npos) {
+            if (!IsBlankLine(piece)) {
+                const std::size_t first = piece.find_first_not_of(kBlank);
                 const std::size_t last = piece.find_last_not_of(kBlank);
                 edit.leftOut.push_back({lineNumber,
                                         std::string(piece.substr(first, last - first + 1)),
